A failed render promises to write nothing, but the tests only ask whether the output file exists, and always under a name that was free beforehand. If a failed run emptied or removed a picture the user already had, or left an unfinished file beside it, the tests would still pass. I want failed runs, for a project that cannot be read and for one whose replay fails, to be checked for leaving the output folder exactly as it was, with and without an earlier picture there. Cover the five-charts page too, and all three picture formats for the failed replay. A save into a missing folder should leave nothing behind either.

The promise at stake is that render writes its picture whole or not at all. For a user this matters most when a picture with the requested name is already there, because a failed run that spoils it loses work. The batch core's own description says that nothing is written to an output file on failure, so the tests should hold the program to that in the situation where it counts.

In the test for unreadable projects, the present loop builds a name such as out-schedule.png in a fresh temporary folder, runs the command, compares the exit code with 1 and the error output with the expected message, and then verifies that the file does not exist. The name is always free before the run. The check can therefore notice a file that was created, but it can say nothing about a file that was already there.

The test for a failing replay has the same limit and is narrower still. It runs the command once, for the schedule page and a file named golden.png, and ends with the same existence check. The phase, pseudo and five pages, and the bmp and pdf formats, do not occur in it at all.

Take a concrete fault: suppose render removed the output file at the start and only then read the project. With the present lines, out-phase.png does not exist before the run and does not exist after it, so the check passes. If the folder instead held picture.png with the text "an earlier picture", a listing before the run would have one entry and a listing after it would have none, and comparing the two would fail.

A second fault is a leftover. If the command left an unfinished file with a name of its own beside the requested one, looking for the requested name would find nothing and the test would pass. Comparing the whole folder catches this even when the requested name is free, since the list before the run is empty and the list after it has one entry.

So I want to compare the folder and not the single file. I write a small function, folderContents, that returns one string for each entry, made of the name, a colon and the bytes, sorted by name. It asks for hidden and system entries as well, because unfinished files may be hidden. I choose a QStringList because QCOMPARE then reports which element differs, and a plain boolean comparison of two maps would not show that.

The bytes go through Latin-1, which maps each byte to one character, so two files with different contents cannot give the same string. A subfolder appears with its name and no contents, since readFile returns an empty array for something it cannot open as a file. That is enough here, because these folders hold no subfolder to begin with and a new one would show up by its name.

Both command tests need the same sequence, so I put it into checkFailedRun. It makes its own temporary folder and runs the command twice, first with the name free and then with an earlier file under that name. The exit code and the complete error output are compared in both runs. The free-name run keeps the old guarantee, because a folder that is empty before and after cannot contain the output file.

I could keep the two bodies as they are and add a separate test just for the earlier picture. That would repeat the run, the message comparison and the exit code a third time, and the existing tests would still miss leftovers. Sharing one helper makes the stronger check apply wherever a run of the command is expected to end with 1 in these two tests.

A Qt Test macro that fails inside a helper returns from the helper only. In the loop over pages the caller therefore has to ask QTest::currentTestFailed() and return, or it would go on running the command after a failure. In the replay test the helper is the last call, so nothing needs to follow it.

Adding the five page is safe in both places. For a bad project, render reads and checks the file before any window exists, so the page cannot influence the message. For a failing replay, opening the project replays all constructions whatever page is requested, and the run ends with the message of the one that fails. The window's error log therefore stays the right source for the expected text for each page.

For the replay I turn the single case into rows of page and suffix. Four pages and three suffixes give 12 rows, and a failing row names its combination, for example "five pdf". With two runs in each row that is 24 runs of the command where there is one today. For unreadable projects I stay with png, because the picture format plays no part before the project has been read; four pages and two runs give eight runs for each bad file, against three now.

The test that saves into a folder that does not exist calls savePageChart directly, and no earlier picture can be present at such a path. What can go wrong there is a created folder or a stray file in the temporary folder. That folder is fresh, so after each format I compare its contents with an empty list, and I keep the existing check on the path itself.

The earlier file holds a short text and is no real picture. That is deliberate: the command has no reason to look into it, and a short text is readable when a comparison fails. What the tests should pin down is that its bytes and its name survive. I do not add a check that a successful run replaces an earlier picture, since that is a different promise from the one about failures.

@@ -16,6 +16,8 @@
 #include "main/schedule_page.h"
 #include "project/project_file.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -30,7 +32,9 @@
 // built in the test and compare the saved file with the chart and caption that form produces.
 // Expected texts for bad projects come from the project reader or from the window's own error log,
 // so they follow the program's wording. Temporary folders hold the pictures of runs that get as
-// far as a project. The macro below lets RenderPage travel through a test data column.
+// far as a project. A run that fails on its project must leave such a folder exactly as it was,
+// an earlier picture of the same name included; checkFailedRun looks after that. The macro below
+// lets RenderPage travel through a test data column.
 Q_DECLARE_METATYPE(velmora::batch::RenderPage)
 
 namespace {
@@ -68,6 +72,41 @@
     // Without a match the default QSizeF is -1 by -1, so the caller's test for width greater than
     // height fails instead of passing by accident.
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// Everything a folder holds, sorted by name: one text for each entry, its name and its bytes.
+// Hidden entries count too, since an unfinished file may be hidden. A subfolder has its name only.
+QStringList folderContents(const QString &path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    // Latin-1 keeps every byte apart from every other, so equal texts mean equal files.
+    for (const QFileInfo &entry : entries)
+        contents.append(entry.fileName() + ": " + QString::fromLatin1(readFile(entry.filePath())));
+    return contents;
+}
+
+// Runs render on a project that must fail with `message`, first with a free name for --out and
+// then with a name that an earlier picture has taken. Neither run may change the folder. A failed
+// check returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void checkFailedRun(const QString &project, const QString &page, const QString &suffix, const QString &message)
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString name = "picture." + suffix;
+    for (const bool taken : {false, true}) {
+        // No real picture: a short text is easier to read when the comparison fails.
+        if (taken)
+            writeFile(QDir(dir.path()), name, "an earlier picture\n");
+        const QStringList before = folderContents(dir.path());
+        const BatchRun run = runBatch({"render", project, "--page", page, "--out", dir.filePath(name)});
+        QCOMPARE(run.exitCode, 1);
+        // The whole error output is compared, so an extra warning or a second line fails the
+        // row as well.
+        QCOMPARE(QString::fromUtf8(run.err), "velmora-batch: " + message + '\n');
+        QCOMPARE(folderContents(dir.path()), before);
+    }
 }
 
 } // namespace
@@ -173,14 +212,11 @@
         // message replaced by the refusal that render is expected to print.
         if (!refusal.isEmpty())
             message = refusal;
-        for (const char *page : {"schedule", "phase", "pseudo"}) {
-            const QString out = dir.filePath(QStringLiteral("out-%1.png").arg(page));
-            const BatchRun run = runBatch({"render", project, "--page", page, "--out", out});
-            QCOMPARE(run.exitCode, 1);
-            // The whole error output is compared, so an extra warning or a second line fails the
-            // row as well.
-            QCOMPARE(QString::fromUtf8(run.err), "velmora-batch: " + message + '\n');
-            QVERIFY(!QFile::exists(out));
+        // The project is read before anything is drawn, so every page gets the same message.
+        for (const char *page : {"schedule", "phase", "pseudo", "five"}) {
+            checkFailedRun(project, page, "png", message);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -276,26 +312,36 @@
                 QVERIFY2(QByteArray(e.what()).startsWith("Cannot write file \"chart.out\". "), e.what());
             }
             QVERIFY(!QFile::exists(out));
+            // The temporary folder started empty, so anything in it now, the folder "missing" or
+            // an unfinished file, would come from the failed save.
+            QCOMPARE(folderContents(dir.path()), QStringList());
         }
     }
 
     // A construction of the replay that fails (here least squares of degree
     // 7 through three values) ends the run with the window's message.
+    void failedReplayWritesNothing_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("suffix");
+        // The whole project is replayed whichever page is asked for, so the failing construction
+        // ends the run in all 12 rows, also where the page shows another one.
+        for (const char *page : {"schedule", "phase", "pseudo", "five"})
+            for (const char *suffix : {"bmp", "png", "pdf"})
+                QTest::addRow("%s %s", page, suffix) << page << suffix;
+    }
     void failedReplayWritesNothing()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, suffix);
         TForm1 form;
         ScriptedDialogs *dialogs = installScriptedDialogs(form);
         form.openProject(data("project_golden.ksp"));
         // Exactly one error must have been logged, because the first entry of this log is the text
-        // expected from the batch run below.
+        // expected from the batch runs below.
         QCOMPARE(dialogs->log->errors.size(), 1);
 
-        QTemporaryDir dir;
-        const QString out = dir.filePath("golden.png");
-        const BatchRun run = runBatch({"render", data("project_golden.ksp"), "--page", "schedule", "--out", out});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(QString::fromUtf8(run.err), "velmora-batch: " + dialogs->log->errors.front() + '\n');
-        QVERIFY(!QFile::exists(out));
+        checkFailedRun(data("project_golden.ksp"), page, suffix, dialogs->log->errors.front());
     }
 
     // The pictures of a replayed project (batch_render.ksp: two schedules, a
